When the daemon starts on a computer that is not enrolled, it logs an enrol command with the state folder already filled in, meant for pasting into a terminal. The folder goes in exactly as it is. If its path has a space, an apostrophe or another character special to the shell, the pasted command breaks apart or does not run, and enrolment fails at its first step. The command should name the right folder when pasted into a POSIX shell, whatever characters the path holds. An ordinary path of letters, digits, slashes, dots, dashes and underscores should be printed as today.

When `enrolled()` is false, `run()` logs a warning that contains a complete command: `--state-dir`, the folder, then `enrol` with placeholders for the code and the sink. The folder comes from `state_dir_.folder().string()` and is substituted with no treatment at all. As prose that is fine, but this text is an instruction to type something into a shell, and a shell splits and interprets what it reads. The cause is simply that a path is placed where a shell word is required.

Take the folder `/srv/probe data/agent`. The present line prints `--state-dir /srv/probe data/agent enrol`, so the shell passes `/srv/probe` as the folder and `data/agent` as a separate argument ahead of `enrol`. The argument parser probably rejects that, and in any case the folder is the wrong one. Paths with spaces are not exotic: on macOS, per-user application data usually lives under a folder whose name contains one. With the folder quoted, the line reads `--state-dir '/srv/probe data/agent' enrol`, and the shell hands over one argument with the exact path.

Simply wrapping the placeholder in quotes inside the format string is not enough. Double quotes still let the shell expand `$` and backquotes, and they would also clash visually with the double quotes that already surround the command in the message. Single quotes switch off every interpretation, but a path that itself contains an apostrophe would close them early. So the quoting has to look at the characters, which calls for a small function rather than a changed format string. `std::quoted` does not fit either, because it produces double quotes with backslash escapes and leaves `$` alive.

The rule I settle on is the usual POSIX one: put the text in single quotes, and write each apostrophe inside it as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. For `/srv/lab's agent` the present line leaves an unmatched apostrophe, so the shell waits for more input instead of running anything. Under the new rule the folder becomes `'/srv/lab'\''s agent'`, which the shell reads back as the original path.

I do not want to quote every path. Most folders need no quotes, the message is easier to read without them, and something may compare the logged text for a plain folder. So a word made only of characters that are harmless everywhere in a shell word is returned unchanged: `/var/lib/agent` prints as `/var/lib/agent`, both before and after. The harmless set is ASCII letters and digits plus `/._-+,:@`. I compare character ranges directly instead of calling `std::isalnum`, since that function depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 path can be.

The set is deliberately narrow. A tilde or an equals sign is only special in some positions or some shells, and bytes beyond ASCII are normally safe, but all of them fall outside the set and get quotes. That changes how such a path looks in the message without changing what the shell passes on, and it spares me position-dependent rules. An empty text also gets quotes, because an unquoted empty word would vanish and `enrol` would be taken as the folder.

The line just before it, `state directory: {}`, stays as it is. It reports a location to a reader and is not a command, so quotes there would only be noise. The wording of the warning stays the same too; only the value that fills its placeholder is treated. The quoting assumes a POSIX shell, which is the assumption I have to state in the comment, since other command interpreters have rules of their own. A relative folder is still printed as a relative one, because quoting concerns the spelling of the path and not what it refers to.

A test should start an unenrolled daemon with its state folder in a directory whose name has a space, and check that the warning holds the folder in single quotes between `--state-dir` and `enrol`. A second case with an apostrophe in the name pins down the escape, and a third with a plain name pins down that no quotes appear.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tolvaran/agent/config/brand.hpp"
@@ -20,6 +22,32 @@
   // The aliasing constructor with an empty owner gives a pointer that owns nothing: the system
   // clock is never deleted through it, however many copies are made and dropped.
   return std::shared_ptr<const clock::Source>(std::shared_ptr<void>(), &clock::system());
+}
+
+// Whether `c` stands for itself anywhere in a shell word, so that it needs no quotes. Only ASCII
+// is looked at, whatever the locale: the bytes of other characters count as needing them.
+bool plain_in_shell(char c) {
+  constexpr std::string_view plain_marks = "/._-+,:@";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         plain_marks.find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a POSIX shell command: unchanged when every character is plain, else in
+// single quotes. Nothing is special inside those but the single quote itself, which is written as
+// '\'': the quotes closed, an escaped quote, the quotes opened again. An empty text becomes '',
+// since without quotes the word would be lost.
+std::string shell_word(const std::string& text) {
+  if (!text.empty() && std::ranges::all_of(text, plain_in_shell)) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 }  // namespace
@@ -85,10 +113,12 @@
                  build::agent_version, enrolled() ? "true" : "false", probes_.plan().version);
   daemon_log()->info("state directory: {}", state_dir_.folder().string());
   if (!enrolled()) {
+    // The command is there to be pasted into a terminal, so the folder is written as the shell
+    // has to read it; the line above gives it as it is.
     daemon_log()->warn(
         "not enrolled: measuring locally only; enrol with \"tolvaran-agent --state-dir {} enrol --code XXXX-XXXX "
         "--sink <url>\"",
-        state_dir_.folder().string());
+        shell_word(state_dir_.folder().string()));
   }
   start_version_check(now);
   speed_.first_run(now);
